When several items are held with HoldSoon before their art is made, the background threads take them in an order set by category and index rather than by the order the player reached for them. A dress picked last can wait behind shoes and a bag picked earlier. Holding an item again while its art is still queued does not bring it forward either. We want the item held most recently to be made first, including one held again while it waits. Each item's art should still be made once, and an item let go before the queue runs should still start nothing.

HoldSoon counts the user, files an ItemArtJob in jobs_ and posts one TakeMadeArt to the main-thread queue. TakeMadeArt then walks jobs_ from begin to end and calls StartArtJob for each job that has not been started. The map's key is the pair of CategoryIndex and item index, so the walk follows that key, and nothing in the job records when the item was held.

The order matters because StartArtJob is documented to queue work for two long-lived threads and to run the newest waiting job first, on the grounds that the item reached for last is the one being looked at. That rule works when items arrive in separate frames. Within one frame the cache hands them over in key order, so "newest" comes to mean "highest category, then highest index".

Take three calls in one frame: Shoes 2, then Bag 0, then Dress 1. Their keys are (4, 2), (5, 0) and (0, 1). Today the walk hands over Dress, Shoes, Bag. If both threads are busy at that moment, the bag is picked up first, the shoes second and the dress last, although the dress was held last. With the change the jobs carry increasing turns, the hand-over is Shoes, Bag, Dress, and the dress is picked up first.

The second gap is holding an item again. HoldSoon returns as soon as jobs_.count(key) is nonzero. Suppose Dress 1, Dress 2 and Dress 3 are held in successive frames while the threads are busy, and then Dress 1 is held again. Its hold count goes up, but its job stays below the other two. It should move to the front, since it is now the latest thing the player reached for.

I give each job a turn, taken from a counter that rises with every such hold, and let TakeMadeArt visit the jobs in ascending turn. Ascending is the right direction: the last one handed over is the newest in the thread queue, so it runs first. The counter is a function-local static shared by all caches. Holds happen on the main thread only, so it needs no lock, and 64 bits will not run out.

Changing the key of jobs_ to the turn would give the order for free, but lookups by category and index need the present key, and the map's type belongs to the class declaration. Sorting a short vector of shared pointers inside TakeMadeArt leaves the map alone. It costs a few pointer copies, and with no jobs the vector stays empty, so an idle call remains cheap.

For an item held again after its job went to the threads, I considered cancelling the job and filing a fresh one. That would throw away its place in the thread queue and make it wait for another run of the main-thread queue before anything could make it. Handing the same job over a second time is better. The closure already begins with a compare-exchange from kQueued to kMaking, so whichever closure runs first makes the art, and the other finds the state changed and returns. The art is made once, and the earlier place in the queue still counts if a thread reaches it first.

This needs a flag separate from started. started also decides whether an unwanted job may be dropped without a compare-exchange, so resetting it to false would let TakeMadeArt erase a job that a worker is making, against the comment beside that test. The new flag toHandOver only says that the next TakeMadeArt should pass the job to StartArtJob. It is set on each hold that files or moves a job and cleared at the hand-over, while started stays true once set.

If the job has already left kQueued when the item is held again, HoldSoon returns as it does now, because its art is being made or is finished and no ordering can help. A worker may still begin the job just after that check. Then the second closure finds kMaking or kMade and leaves, so the race costs one empty closure. The turn and both flags are touched on the main thread only, and I must not refill category, item or the picture size of an existing job, because a worker may be reading them.

Dropping unwanted work stays as it is. A job whose item was let go before the queue runs is not started, fails the wanted test and is erased before the hand-over, so showing and hidding an item within one frame still starts nothing. The loop now goes over the sorted vector, so it erases by key instead of through an iterator. Each shared pointer in the vector keeps its job alive for the pass. Finished art is also put in place in turn order, which should make no difference because every job concerns its own item.

One effect beyond the order is that holding a queued item again now posts a TakeMadeArt unless one is already posted, where before it returned without posting. That extra run is what performs the second hand-over at the right place among other items held in the same frame. Starting it directly from HoldSoon would put it below a different item held earlier in that frame, since that one starts only when the queue runs.

A test should occupy both background threads with blocking jobs, hold Shoes 2, Bag 0 and Dress 1 soon, run the main-thread queue and then release one thread. After any later run of the queue, if the shoes or the bag have their art, the dress must have it too. A second case should hold three dresses in separate runs, hold the first one again and expect the same of it. It should also check that ItemsWaitingForArt still gives 3 after the repeated hold, and that two LetGo calls are needed before that dress loses its art.

@@ -3,7 +3,8 @@
  * while the bulky art of single items comes and goes. Hold, HoldSoon and LetGo count an item's
  * users: a hold brings missing art back, and the last release drops it unless all art is being
  * kept. Hold makes the art at once; HoldSoon files a job that a worker runs and TakeMadeArt later
- * puts in place. Workers write into their own job or return value, and the maps and counts have no
+ * puts in place; of the jobs still waiting, the item held last is made first.
+ * Workers write into their own job or return value, and the maps and counts have no
  * lock, so callers must stay on the main thread.
  */
 #include "art/doll_art_cache.h"
@@ -74,6 +75,13 @@
   // Swapping with an empty vector frees the memory; clear() would keep the capacity.
   std::vector<uint8_t>().swap(mesh.textureRgba);
   ++mesh.version;
+}
+
+// A number above every one given before: the place of a HoldSoon among all of them. The caches share
+// one count, as they share the background threads. Main thread only.
+uint64_t NextTurn() {
+  static uint64_t last = 0;
+  return ++last;
 }
 
 }  // namespace
@@ -286,7 +294,10 @@
   CatalogueItem item;
   int width = 0, height = 0;  // a background's picture size
   std::atomic<int> state{kQueued};
-  bool started = false;  // handed to a background thread (read and written on the main thread only)
+  // These three are read and written on the main thread only.
+  bool started = false;    // handed to a background thread at least once
+  bool toHandOver = true;  // the next TakeMadeArt hands it to a background thread, perhaps once more
+  uint64_t turn = 0;       // when its item was last held soon (NextTurn): the highest is made first
   GarmentArt garment;
   AccessoryArt accessory;
   ArtPicture picture;
@@ -412,15 +423,23 @@
   Mesh* mesh = ItemMeshOf(category, index);
   if (!mesh) return;
   ++Holds(category, index);
-  const std::pair<int, int> key{CategoryIndex(category), index};
-  if (HasArt(category, *mesh) || jobs_.count(key)) return;
-  auto job = std::make_shared<ItemArtJob>();
-  job->category = category;
-  job->index = index;
-  job->item = catalogue_.Items(category)[static_cast<size_t>(index)];
-  job->width = mesh->textureWidth;
-  job->height = mesh->textureHeight;
-  jobs_.emplace(key, std::move(job));
+  if (HasArt(category, *mesh)) return;
+  std::shared_ptr<ItemArtJob>& job = jobs_[{CategoryIndex(category), index}];
+  if (!job) {
+    job = std::make_shared<ItemArtJob>();
+    job->category = category;
+    job->index = index;
+    job->item = catalogue_.Items(category)[static_cast<size_t>(index)];
+    job->width = mesh->textureWidth;
+    job->height = mesh->textureHeight;
+  } else if (job->state.load() != ItemArtJob::kQueued) {
+    // Already begun or made: nothing can bring it sooner.
+    return;
+  }
+  // An item held again while it waits moves to the front. Only the turn and the flag change here, as
+  // a worker may begin to read the rest of the job at any moment.
+  job->turn = NextTurn();
+  job->toHandOver = true;
   // Many calls in a row share one posted TakeMadeArt. Work starts only there, so an item let go
   // before the queue runs costs nothing.
   if (takePosted_) return;
@@ -431,11 +450,17 @@
   });
 }
 
-// Goes through all jobs: drops those no longer wanted, starts new ones and puts finished art in
-// place. It runs after HoldSoon and again when a worker finishes.
+// Goes through all jobs: drops those no longer wanted, hands over new ones and those held again, and
+// puts finished art in place. It runs after HoldSoon and again when a worker finishes.
 void DollArtCache::TakeMadeArt() {
-  for (auto it = jobs_.begin(); it != jobs_.end();) {
-    const std::shared_ptr<ItemArtJob> job = it->second;
+  // The background threads take the newest job first, so the item held last must be handed over
+  // last. jobs_ itself is ordered by category and index.
+  std::vector<std::shared_ptr<ItemArtJob>> inTurn;
+  for (const auto& [key, job] : jobs_) inTurn.push_back(job);
+  std::sort(inTurn.begin(), inTurn.end(),
+            [](const auto& a, const auto& b) { return a->turn < b->turn; });
+  for (const std::shared_ptr<ItemArtJob>& job : inTurn) {
+    const std::pair<int, int> key{CategoryIndex(job->category), job->index};
     Mesh* mesh = ItemMeshOf(job->category, job->index);
     const bool wanted = mesh && Holds(job->category, job->index) > 0 && !HasArt(job->category, *mesh);
     int state = ItemArtJob::kQueued;
@@ -443,12 +468,14 @@
     // listed until it is done, and its art is then discarded, unless the item is held again by
     // then.
     if (!wanted && (!job->started || job->state.compare_exchange_strong(state, ItemArtJob::kTakenBack))) {
-      it = jobs_.erase(it);
+      jobs_.erase(key);
       continue;
     }
-    if (!job->started) {
+    if (job->toHandOver) {
       // The closure shares ownership of the job, so the job stays alive even after it is erased
-      // from jobs_.
+      // from jobs_. A job handed over twice is still made once: the closure that runs second finds
+      // it no longer queued and leaves.
+      job->toHandOver = false;
       job->started = true;
       // The cache outlives every thread's work, so the job may post to it whenever it ends.
       StartArtJob([this, job] {
@@ -460,12 +487,9 @@
         MainThreadQueue::Post([this] { TakeMadeArt(); });
       });
     }
-    if (job->state.load(std::memory_order_acquire) != ItemArtJob::kMade) {
-      ++it;
-      continue;
-    }
+    if (job->state.load(std::memory_order_acquire) != ItemArtJob::kMade) continue;
     if (wanted) PutItemArt(*job);
-    it = jobs_.erase(it);
+    jobs_.erase(key);
   }
 }
 
